The command tests put unrelated scenarios into single tests. Failure messages, signals, help and version share one test. The tool list, device list and bad OSC port share another, so a failed assertion early on leaves the later scenarios unchecked. Comparing a take with its resimulations also indexes rows whose width nobody has checked, so a malformed table can cause an out-of-bounds read instead of a clear failure. Please give each scenario its own test, make malformed tables fail cleanly, and check the frame times of interrupted and doubled takes too. Existing expectations must stay.

The test named FailuresHaveTheirOwnMessageAndCode does more than its name says. After its table of failing commands it interrupts a recording, sends a hang-up during a countdown, and then asks for the help and version text. The comment above it excuses its length by the table, but the table is only part of the length. If the program crashes or hangs in one of these scenarios, the report names a test about failure messages, which sends the reader to the wrong place.

ToolsAndDevicesAreListed has the same problem in a sharper form. The devices command is checked with ASSERT_EQ, which returns from the test body when it fails. The check that a non-numeric port only causes a warning comes after it in the same body. If the devices command exits with 2, for example, the port scenario never runs and nobody learns whether it works. With separate tests, the same exit code fails the devices test and the port test still runs.

I therefore split by scenario: failures, an interrupted take, a hang-up, help and version, tools, devices, and the bad port. The fixture gives each test a temporary folder of its own and writes a valid osc.xml in SetUp, so the port test can overwrite that file without affecting the others. The scenarios create their other files themselves, so I expect no hidden dependency on the order in which they run.

A parameterised test for each row of the failure table would isolate even more. I decide against it, because those rows already go through one loop with non-fatal checks, and expectFailure puts the command in its message. One bad row does not stop the next. The table itself stays as it is; only the record prefix it uses moves.

That prefix, the string record, is local to the failure test today, but the signal scenarios need it as well. I make it a const member of the fixture with the same text. The port test can then use it too: its present record command spells out the same documents folder, a countdown of 0 and 0.1 seconds, so only the order of the options differs.

The second duplication is the shell code around the sender. The network take and the devices listing both start it in the background, keep its pid in $sender, save the exit code in $code, then kill the sender and wait for it. A mistake in either copy could return the sender's status instead of the command's. I put this into runWithSender, which builds the same sequence around any command. The comment on why $code is saved belongs there, while the remark about --resimulate stays with the take.

The table comparison needs more care. The test asserts that take, again and twice each have 51 rows, but it then uses the width of take[i] to index again[i] and twice[i]. Suppose a row of take has eight numbers and the same row of again has seven. At column 7 the present loop reads again[i][7], past the end of the vector, which is undefined behaviour. The result could be a crash or a meaningless number in the failure message.

The new expectSameFrames first asserts the number of rows and then, for each row, the number of columns. For the same input it stops with a failure that gives the row and the sizes 7 and 8, and the value comparison is not reached. An ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the body would go on to the unsafe indexing after the failure was reported.

expectKeysOfInput has the same gap. It reads up to six or seven input values and the take's column one further along, without looking at either width. I add an assertion for each: input needs at least columns values, and the take needs more than columns, because its time comes first. I use lower bounds instead of exact widths, since these are what the indexing needs.

The same helper closes a small hole in the doubled resimulation. Today the loop skips column 0 for twice, so its times are never compared with anything. If row 10 of twice held 0.8 instead of 0.4, the present checks would pass. Setting multipliers changes values and not the clock, so the times must match, and expectSameFrames compares them with the tolerance of 1e-9 that again already has.

The value comparison otherwise keeps its meaning. Every value column of again must match the take, and twice must hold double the take once the first packet has arrived. Before that, the object neither moves nor turns, and I still compare only again in those rows. The loop can start at column 1 because the helper has compared the times. I also add the row and column to the messages, since a bare pair of numbers says little about where the tables differ.

The exact check of the times, row number times 0.04, moves into expectFrameTimes so that the interrupted take can use it. At present, any bytes at all in short.csv satisfy that scenario. If its second row held 0.08 instead of 0.04, the test would pass now and would fail with the new check. I also require fewer than 1501 rows, because 60 seconds at 25 frames per second would give 1500 frames and the start key. I set no minimum number of rows, since it depends on how quickly the machine starts the recording, so the check for a non-empty file stays.

The JSON report has one more unsafe index. The number of resimulations is checked with EXPECT_EQ, and the next lines read elements 0 and 1 of a const document. The library does not check an index into a const array, so a report with one resimulation would be read past its end. Here ASSERT_EQ is right, although it skips the rest of this test when the number is wrong, because a wrong number already means that the report is broken.

Help and version need only a small helper that runs a command, expects exit code 0 and checks how stdout starts. Its messages include the command and its output, whereas a wrong exit code is reported today without saying which command caused it. The comment about the test being over 60 lines goes away, since the failure test becomes shorter than that, and the opening description must name the separate subjects. What the tests should pin down is otherwise unchanged: the same commands, exit codes and texts, with the stricter table checks on top.

@@ -3,8 +3,9 @@
  * its exit codes, its output files and what it prints. The first test starts the sender in the
  * background on the fixture's loopback port, records a two-second take from it, and then
  * resimulates it twice. It compares the curve tables, the logged input and the JSON report with
- * one another. The other tests go through a table of failures, the handling of signals, the help
- * and version text, and the listings of tools and devices.
+ * one another. Each of the other tests has one subject: the table of failures, a take that is
+ * interrupted, a hang-up during the countdown, the help and version text, the list of tools, the
+ * list of devices, and a port that isn't a number.
  */
 #include "tests/stage/command_run.h"
 
@@ -17,10 +18,41 @@
 namespace Stage {
 namespace {
 
-// Adds one check that ties a recorded take to the raw input that the record command logged while
-// taking it.
+// Adds the commands that several tests share, and checks that tie a recorded take to its frame
+// times, to its resimulations and to the raw input that the record command logged while taking it.
 class CommandTest : public CommandRun {
 protected:
+    /// Runs a shell command while the sender plays to the fixture's port; returns its exit code.
+    int runWithSender(const std::string& command) {
+        // The sender's pid is kept in $sender and the command's exit code in $code, so killing the
+        // sender and waiting for it doesn't replace the code the shell exits with.
+        return run(SENDER " --quiet --loop --port " + port + " & sender=$!; " + command +
+                   "; code=$?; kill $sender; wait $sender; exit $code");
+    }
+    /// Runs a command that must succeed, and whose output must start with these words.
+    void expectOutputStart(const std::string& command, const std::string& start) {
+        EXPECT_EQ(run(command), 0) << command << "\n" << read("stderr");
+        // rfind(start, 0) == 0 tests that stdout starts with the words.
+        EXPECT_EQ(read("stdout").rfind(start, 0), 0U) << command << "\n" << read("stdout");
+    }
+    /// Checks that the rows are the frames from time 0 on, at 25 frames per second.
+    static void expectFrameTimes(const std::vector<std::vector<double>>& take) {
+        for (std::size_t i = 0; i < take.size(); ++i) {
+            ASSERT_FALSE(take[i].empty()) << "row " << i;
+            // An exact comparison: row 25 must hold exactly 25 * 0.04, so the writer must build
+            // times the same way.
+            EXPECT_EQ(take[i][0], static_cast<double>(i) * 0.04) << "row " << i;
+        }
+    }
+    /// Checks that a resimulation has the take's rows, each as wide and at the same time.
+    static void expectSameFrames(const std::vector<std::vector<double>>& take,
+                                 const std::vector<std::vector<double>>& resimulated) {
+        ASSERT_EQ(resimulated.size(), take.size());
+        for (std::size_t i = 0; i < take.size(); ++i) {
+            ASSERT_EQ(resimulated[i].size(), take[i].size()) << "row " << i;
+            EXPECT_NEAR(resimulated[i][0], take[i][0], 1e-9) << "row " << i;
+        }
+    }
     /// Checks that each key after the first is the device's value at that frame in "input.csv".
     void expectKeysOfInput(const std::vector<std::vector<double>>& take) const {
         // readTable drops the header and the node column, so input rows hold only device values,
@@ -32,27 +64,28 @@
         for (std::size_t i = 0; i < input.size(); ++i) {
             // Four zeros, before the first packet arrives, aren't a rotation.
             const std::size_t columns = input[i] == std::vector<double>(7, 0.0) ? 6 : 7;
+            ASSERT_GE(input[i].size(), columns) << "frame " << i + 1;
+            ASSERT_GT(take[i + 1].size(), columns) << "frame " << i + 1;
             for (std::size_t column = 0; column < columns; ++column)
                 EXPECT_EQ(take[i + 1][column + 1], input[i][column]) << "frame " << i + 1;
         }
     }
+
+    /// A short take with no countdown, so that any case that gets past its error ends quickly.
+    const std::string record = STAGE " record --documents . --countdown 0 --seconds 0.1 ";
 };
 
 TEST_F(CommandTest, ATakeFromTheNetworkIsRecordedAndSimulatedAgain) {
     folder.add("camera.txt", kBindings);
-    // The sender's pid is kept in $sender and record's exit code in $code, so killing the sender
-    // and waiting for it doesn't replace the code the shell exits with. Each --resimulate writes
-    // to the --out-curves that follows it; the second one doubles every multiplier of the Camera
-    // node.
-    const int code =
-        run(SENDER " --quiet --loop --port " + port +
-            " & sender=$!; " STAGE " record --documents . --tool 'Tracked Object' --name Camera"
-            " --bindings camera.txt --seconds 2 --countdown 1 --undo-redo"
-            " --latency-bind OSC:/camera/sent:0 --report report.json --log-input input.csv"
-            " --out take.gltf --out-curves take.csv"
-            " --resimulate --out-curves again.csv"
-            " --resimulate --set 'Camera/*.multiplier=2' --out-curves twice.csv;"
-            " code=$?; kill $sender; wait $sender; exit $code");
+    // Each --resimulate writes to the --out-curves that follows it; the second one doubles every
+    // multiplier of the Camera node.
+    const int code = runWithSender(
+        STAGE " record --documents . --tool 'Tracked Object' --name Camera"
+              " --bindings camera.txt --seconds 2 --countdown 1 --undo-redo"
+              " --latency-bind OSC:/camera/sent:0 --report report.json --log-input input.csv"
+              " --out take.gltf --out-curves take.csv"
+              " --resimulate --out-curves again.csv"
+              " --resimulate --set 'Camera/*.multiplier=2' --out-curves twice.csv");
     // Putting stderr in the failure message shows why the program stopped.
     ASSERT_EQ(code, 0) << read("stderr");
     EXPECT_EQ(read("stdout"), "") << "silence in a pipe";
@@ -65,22 +98,25 @@
     ASSERT_EQ(take.size(), 51U);
     ASSERT_EQ(again.size(), 51U);
     ASSERT_EQ(twice.size(), 51U);
-    expectKeysOfInput(take);
+    // The loop below indexes all three tables alike, so a table of another shape ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectFrameTimes(take));
+    ASSERT_NO_FATAL_FAILURE(expectKeysOfInput(take));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(take, again));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(take, twice));
     double way = 0;
     for (std::size_t i = 0; i < take.size(); ++i) {
-        // An exact comparison: row 25 must hold exactly 25 * 0.04, so the writer must build times
-        // the same way.
-        EXPECT_EQ(take[i][0], static_cast<double>(i) * 0.04);
-        for (std::size_t column = 0; column < take[i].size(); ++column) {
-            // A resimulation without changes must match the take in every column, time included.
-            EXPECT_NEAR(again[i][column], take[i][column], 1e-9);
-            // Until the first packet arrives, the object neither moves nor turns.
-            const bool isMoving = i > 0 && take[i][1] != 0;
-            if (!isMoving || column == 0)
+        // Until the first packet arrives, the object neither moves nor turns.
+        const bool isMoving = i > 0 && take[i][1] != 0;
+        for (std::size_t column = 1; column < take[i].size(); ++column) {
+            // A resimulation without changes must match the take in every value column.
+            EXPECT_NEAR(again[i][column], take[i][column], 1e-9)
+                << "row " << i << ", column " << column;
+            if (!isMoving)
                 continue;
             // With every multiplier at 2, each value column doubles, the rotation columns
             // included.
-            EXPECT_NEAR(twice[i][column], 2 * take[i][column], 1e-9);
+            EXPECT_NEAR(twice[i][column], 2 * take[i][column], 1e-9)
+                << "row " << i << ", column " << column;
         }
         // Sums the steps of the first value column from row 2 on; the step from the start key to
         // the first frame is left out.
@@ -107,17 +143,15 @@
     EXPECT_GE(report["latency_ms"]["p50"], 0.0);
     // Resimulations are reported in the order of their flags: the unchanged one first, then the
     // doubled one.
-    EXPECT_EQ(report["resimulations"].size(), 2U);
+    // The report is const, so an index past the end of the array wouldn't be caught.
+    ASSERT_EQ(report["resimulations"].size(), 2U);
     EXPECT_EQ(report["resimulations"][0]["same_bits"], true);
     EXPECT_LE(report["resimulations"][0]["largest_difference"], 1e-9);
     EXPECT_LT(report["resimulations"][1]["largest_difference"], 100) << "the probe is left out";
     EXPECT_NE(read("take.gltf").find("\"rotation\""), std::string::npos);
 }
 
-// over 60 lines because of its table
 TEST_F(CommandTest, FailuresHaveTheirOwnMessageAndCode) {
-    // A short take with no countdown, so that any case that gets past its error ends quickly.
-    const std::string record = STAGE " record --documents . --countdown 0 --seconds 0.1 ";
     // In the table, code 1 goes with mistakes in the command line, 2 with a core, tool or device
     // that can't be loaded or found, 3 with unknown bindings or properties, and 4 with output that
     // can't be written.
@@ -161,6 +195,9 @@
         expectFailure(failure.command, failure.code, failure.words);
         EXPECT_EQ(read("stdout"), "") << failure.command;
     }
+}
+
+TEST_F(CommandTest, AnInterruptedTakeIsWritten) {
     // Ctrl+C, once the program handles it: signal 2 is among those that it catches.
     EXPECT_EQ(run(record +
                   "--seconds 60 --tool 'Tracked Object' --out-curves short.csv & pid=$!;"
@@ -169,6 +206,13 @@
               5);
     // Stopped by SIGINT with code 5, the take so far is still written.
     EXPECT_NE(read("short.csv"), "");
+    // The whole 60 seconds would give 1500 frames and the start.
+    const auto take = readTable("short.csv");
+    EXPECT_LT(take.size(), 1501U);
+    expectFrameTimes(take);
+}
+
+TEST_F(CommandTest, AHangUpInTheCountdownKeepsTheEarlierTake) {
     // timeout sends HUP during the 30-second countdown and exits with 124; cat then shows that the
     // earlier kept.csv was left as it was.
     folder.add("kept.csv", "an earlier take");
@@ -177,18 +221,19 @@
                   "cat kept.csv"),
               0);
     EXPECT_EQ(read("stdout"), "an earlier take");
-    // rfind(prefix, 0) == 0 tests that stdout starts with the usage or version line, for the
-    // program alone and for each command.
+}
+
+TEST_F(CommandTest, HelpAndVersionAreShown) {
+    // The empty name stands for the program alone.
     for (const std::string command : {"", "record", "tools", "devices", "resimulate", "model",
                                       "model save", "model load", "model list", "model show"}) {
-        EXPECT_EQ(run(std::string(STAGE) + " " + command + " --help"), 0);
-        EXPECT_EQ(read("stdout").rfind("usage: mirvane-stage ", 0), 0U) << command;
-        EXPECT_EQ(run(std::string(STAGE) + " " + command + " --version"), 0);
-        EXPECT_EQ(read("stdout").rfind("mirvane-stage ", 0), 0U) << command;
-    }
-}
-
-TEST_F(CommandTest, ToolsAndDevicesAreListed) {
+        const std::string program = std::string(STAGE) + " " + command;
+        expectOutputStart(program + " --help", "usage: mirvane-stage ");
+        expectOutputStart(program + " --version", "mirvane-stage ");
+    }
+}
+
+TEST_F(CommandTest, ToolsAreListedDespiteABadLibrary) {
     // A bad library must not hide the others.
     folder.add("plugins/a_text.so", "no library");
     // A text file and a named pipe with the .so suffix sit among the real plugins, and the listing
@@ -213,27 +258,25 @@
                   "  category Objects;Examples, by Mirvane\n  " +
                   folder.path + "plugins/tracked_object.so\n");
     EXPECT_NE(read("stderr").find("plugins/a_text.so: it can't be loaded: "), std::string::npos);
-
-    ASSERT_EQ(
-        run(SENDER " --quiet --loop --port " + port +
-            " & sender=$!; " STAGE
-            " devices --documents . --seconds 2; code=$?; kill $sender; wait $sender; exit $code"),
-        0)
-        << read("stderr");
+}
+
+TEST_F(CommandTest, DevicesAreListedWithTheirAddresses) {
+    ASSERT_EQ(runWithSender(STAGE " devices --documents . --seconds 2"), 0) << read("stderr");
     // With no keyboard listed, stdout starts with the OSC device, and the addresses the sender
     // used appear under it.
     EXPECT_EQ(read("stdout").rfind("OSC: ", 0), 0U) << "no keyboard\n" << read("stdout");
     EXPECT_NE(read("stdout").find("OSC:/camera/position:0"), std::string::npos) << read("stdout");
     EXPECT_EQ(read("stderr"), "");
-
-    // A port that isn't a number is only warned about: both commands still exit with 0, and stderr
-    // starts with the warning.
+}
+
+TEST_F(CommandTest, APortThatIsNotANumberIsOnlyWarnedAbout) {
+    // Both commands still exit with 0, and stderr starts with the warning.
     folder.add("osc.xml", "<osc><port>many</port></osc>");
-    for (const char* command : {" devices --documents . --seconds 0",
-                                " record --documents . --tool 'Tracked Object' --countdown 0 "
-                                "--seconds 0.1"}) {
-        EXPECT_EQ(run(std::string(STAGE) + command), 0);
+    for (const std::string& command : {std::string(STAGE " devices --documents . --seconds 0"),
+                                       record + "--tool 'Tracked Object'"}) {
+        EXPECT_EQ(run(command), 0) << command << "\n" << read("stderr");
         EXPECT_EQ(read("stderr").rfind("mirvane-stage: OSC: port is not a number", 0), 0U)
+            << command << "\n"
             << read("stderr");
     }
 }
